Both shipped-sprite tests begin with their own copy of the code that launches the engine and reads UI/Sprites.json, and the copies have drifted: only one explains a table that is not a JSON object, and only one rejects an empty table. We want the preparation stated once, with both tests holding the table to the same checks and messages, under their present test names.

Each of the two tests opens by making a Harness, loading the UI/Sprites text asset, asserting that it is not null, parsing it with exceptions off and asserting that the result is an object. None of this is what either test is about, and because it is copied, the two versions already differ. EveryListedSpriteIsRenderedAtBothScales adds a message to the object check and then asserts that the table is not empty. EveryRenderedSpriteIsListed does neither.

The difference shows with a bad table. If the file holds [], the first test stops with "UI/Sprites.json is not a JSON object", while the second stops on a bare is_object() failure that does not name the file. If it holds {}, the first test stops at its ASSERT_FALSE, but the second accepts the table and goes on to collect rendered sprites, so it probably ends up complaining about every one of them rather than about the empty table. With the preparation shared, [] gives the message in both tests, and {} stops both at the same emptiness check.

GoogleTest's own idiom for common preparation is a fixture, so I use a class with a SetUp override and turn both tests into TEST_F. A plain helper function would also remove the copy, but a fatal ASSERT inside a helper returns only from that helper. Each caller would then have to check for the failure before touching the table, which brings back some of the repetition. A fatal failure in SetUp keeps the test body from running, which is exactly what the present inline assertions achieve. Naming the fixture ShippedSprites keeps the suite name, so the full test names and any filter on them stay valid.

The Harness becomes a member of the fixture. GoogleTest builds a new fixture object for every test, so each test still gets a fresh launch with its own runtime and log. The Harness is constructed before SetUp runs, which matters because Load reads the current runtime. I keep the member names h and sprites, so the loops and the final log check read as they do now. The parsed table is no longer const, since SetUp has to assign it, but the loop still binds its items by const reference and CheckSprite still gets the same arguments.

No check is lost: the null, object and emptiness assertions all move into SetUp, and the error count stays at the end of the first test, where it still covers the load because the log belongs to the same Harness. The only visible difference is that the second test gains the message and the emptiness check. A valid table that lists sprites passes SetUp and reaches both bodies as before. These are the tests themselves, so no further test is needed.

@@ -110,27 +110,31 @@
     }
 }
 
+// A fresh launch with UI/Sprites.json read. A table that is missing, damaged or empty fails the
+// test before its body runs.
+class ShippedSprites : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* table = Load<Engine::TextAsset>("UI/Sprites");
+        ASSERT_NE(table, nullptr);
+        sprites = nlohmann::json::parse(table->text, nullptr, false);
+        ASSERT_TRUE(sprites.is_object()) << "UI/Sprites.json is not a JSON object";
+        ASSERT_FALSE(sprites.empty());
+    }
+
+    Harness h;
+    nlohmann::json sprites;  // each sprite's entry by its name
+};
+
 }  // namespace
 
-TEST(ShippedSprites, EveryListedSpriteIsRenderedAtBothScales) {
-    Harness h;
-    const auto* table = Load<Engine::TextAsset>("UI/Sprites");
-    ASSERT_NE(table, nullptr);
-    const auto sprites = nlohmann::json::parse(table->text, nullptr, false);
-    ASSERT_TRUE(sprites.is_object()) << "UI/Sprites.json is not a JSON object";
-    ASSERT_FALSE(sprites.empty());
+TEST_F(ShippedSprites, EveryListedSpriteIsRenderedAtBothScales) {
     for (const auto& [name, entry] : sprites.items())
         CheckSprite(h, name, entry);
     EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
 }
 
-TEST(ShippedSprites, EveryRenderedSpriteIsListed) {
-    Harness h;
-    const auto* table = Load<Engine::TextAsset>("UI/Sprites");
-    ASSERT_NE(table, nullptr);
-    const auto sprites = nlohmann::json::parse(table->text, nullptr, false);
-    ASSERT_TRUE(sprites.is_object());
-
+TEST_F(ShippedSprites, EveryRenderedSpriteIsListed) {
     std::set<std::string> rendered;
     for (std::string path : h.runtime().resources().List("UI", {".png"})) {
         path = path.substr(path.rfind('/') + 1);
